The two Take overloads, Whole and Real in PageGather each spell out the same steps: use the value if the reader produced one, otherwise record a refusal and leave a stand-in. The string overloads repeat it word for word, and the number functions repeat it with an early return that hides the message they build. A later change to that rule would have to be made four times. Please state the rule once and have all four functions follow it. Results, stored field values, message texts and the control passed with each problem must stay exactly as they are.

The four gathering functions share one shape. Each calls a reader that returns a std::optional: ToBytes, CMultiLineEdit::Bytes, ParseWholeNumber or ParseNumber. If the optional holds a value, the function uses that value and leaves. Otherwise it records a refusal and something else stands in for the value. For the two Take overloads the stand-in is an empty std::string, and for Whole and Real it is whatever the field already held.

The Take overloads differ only in the call that produces the bytes; their other lines are identical. Whole and Real look different because they assign through a reference and return early, so the rule that a rejected text leaves the field alone is expressed only by the absence of an assignment. In Whole, a comment has to explain this, and it sits inside the success branch, which is the branch where it does not apply. That is the awkwardness I want to remove, together with the repetition.

I will put the rule into one small function template in the anonymous namespace, ValueOrRefuse. It takes the optional, the fallback and a callable that records the refusal. If there is a value it moves it out; if not, it runs the callable and returns the fallback. The Take overloads pass std::string() as the fallback. Whole and Real pass the field itself and assign the result back to it, so keeping the old value becomes a visible argument instead of a missing statement.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this cleanup does not justify touching that. A free function cannot call Refuse, because Refuse is private. A lambda written inside a member function can, so passing the refusal as a callable solves the access question. It also keeps the message construction lazy: PageLabel, the translate calls and the LooksWhole check still run only when a text is rejected. Passing a finished message instead would build it for every valid field as well. I also keep the translate calls with their literal context and source strings, so that translation tools can still find them.

Take Whole with the model populationSize, a field holding 500 and the text "42". Today ParseWholeNumber gives 42, the field becomes 42 and the function returns early. With the helper, 42 is moved out of the optional and assigned, and the callable never runs. With the text "abc", today the branch is skipped, Fail receives "Initial Population must be a whole number; it holds 'abc'" together with the edit, and the field stays 500. With the helper, the callable passes the same message and control to Fail, the fallback 500 comes back, and the field is assigned the 500 it already had.

That last assignment is the one mechanical difference: on a refusal the number field is now written with its own value. For a plain int32_t or double reference this has no effect that a caller can observe. The attributes and parameters pages call Whole and Real only for edits whose text has changed, and they need no adjustment because no signature changes. A digit string too large for int32_t, such as "99999999999", still gets the range " from -2147483648 to 2147483647" in its message, since that expression moves into the callable unchanged.

Template deduction also needs a look. T is deduced from both the optional and the fallback, so the two must agree exactly. They do: std::string with std::string, int32_t with int32_t, and double with double. A future caller that mixed types would fail to compile, which I prefer to a silent conversion. Because the helper names std::optional and std::move directly, I will include the optional and utility headers here instead of relying on other headers to bring them in.

Tests should pin the behaviour that must survive. A rejected number leaves its field at the previous value and reports the edit as the control, and an accepted number overwrites the field without a problem. An out-of-range whole number names the range, while "abc" does not. For both Take overloads, a text with a character above U+00FF should return an empty string and leave Failed true, while a Latin-1 text should come back as its bytes.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "ui/common/page_text.h"
 #include "ui/pages/page_labels.h"
@@ -17,6 +19,15 @@
 namespace kelvor::ui {
 
 namespace {
+
+// The value a reader produced. When it produced none, refuse records the problem and the fallback
+// stands in for the value.
+template <typename T, typename Refusal>
+T ValueOrRefuse(std::optional<T> value, T fallback, Refusal refuse) {
+  if (value) return std::move(*value);
+  refuse();
+  return fallback;
+}
 
 // Matches a text shaped like a whole number: an optional sign and digits, with spaces around them.
 // When ParseWholeNumber rejects such a text, the refusal also names the int32_t range, " from
@@ -31,38 +42,31 @@
 std::string PageGather::Take(const QString& text, const QString& where) {
   // ToBytes yields nothing for a text it cannot convert; then the refusal is recorded and an empty
   // string is returned.
-  if (auto bytes = ToBytes(text)) return std::move(*bytes);
-  Refuse(where);
-  return std::string();
+  return ValueOrRefuse(ToBytes(text), std::string(), [&] { Refuse(where); });
 }
 
 std::string PageGather::Take(const CMultiLineEdit* edit, const QString& where) {
-  if (auto bytes = edit->Bytes()) return std::move(*bytes);
-  Refuse(where);
-  return std::string();
+  return ValueOrRefuse(edit->Bytes(), std::string(), [&] { Refuse(where); });
 }
 
 void PageGather::Whole(QLineEdit* edit, int32_t& field, std::string_view model) {
-  if (const std::optional<int32_t> value = ParseWholeNumber(edit->text())) {
-    // On a failed parse the field keeps its value and only the problem is recorded.
-    field = *value;
-    return;
-  }
-  const QString range = LooksWhole(edit->text()) ? QCoreApplication::translate("kelvor", " from %1 to %2")
-                                                       .arg(std::numeric_limits<int32_t>::min())
-                                                       .arg(std::numeric_limits<int32_t>::max())
-                                                 : QString();
-  // For example, model "populationSize" with the text "abc" gives "Initial Population must be a
-  // whole number; it holds 'abc'".
-  Fail(QCoreApplication::translate("kelvor", "%1 must be a whole number%2; it holds '%3'").arg(PageLabel(model), range, edit->text()), edit);
+  // The field is its own fallback: on a failed parse it keeps its value and only the problem is
+  // recorded.
+  field = ValueOrRefuse(ParseWholeNumber(edit->text()), field, [&] {
+    const QString range = LooksWhole(edit->text()) ? QCoreApplication::translate("kelvor", " from %1 to %2")
+                                                         .arg(std::numeric_limits<int32_t>::min())
+                                                         .arg(std::numeric_limits<int32_t>::max())
+                                                   : QString();
+    // For example, model "populationSize" with the text "abc" gives "Initial Population must be a
+    // whole number; it holds 'abc'".
+    Fail(QCoreApplication::translate("kelvor", "%1 must be a whole number%2; it holds '%3'").arg(PageLabel(model), range, edit->text()), edit);
+  });
 }
 
 void PageGather::Real(QLineEdit* edit, double& field, std::string_view model) {
-  if (const std::optional<double> value = ParseNumber(edit->text())) {
-    field = *value;
-    return;
-  }
-  Fail(QCoreApplication::translate("kelvor", "%1 must be a number; it holds '%2'").arg(PageLabel(model), edit->text()), edit);
+  field = ValueOrRefuse(ParseNumber(edit->text()), field, [&] {
+    Fail(QCoreApplication::translate("kelvor", "%1 must be a number; it holds '%2'").arg(PageLabel(model), edit->text()), edit);
+  });
 }
 
 void PageGather::Fail(const QString& problem, QWidget* control) {
